The credential store loses data when it rewrites its file. Numbers, flags, data blocks, arrays and dictionaries in the property list are skipped on load, so the next change to a secret drops them from disk. A file that is damaged, or whose top level is not a dictionary, reads as empty, and the next change overwrites whatever could have been recovered.

Non-string entries should survive changes to other keys, and such a file's contents should be kept in the same folder before it is replaced. Lookups should still ignore non-string entries. Removing such a key should delete it from the file, and return false if the write fails.

The loop at the end of `ensureLoaded` copies an entry into `m_entries` only if `v.isString()` holds. Any other value is skipped without a log line. That is fine for reading, because `get` and `has` deal in string secrets, but it means the in-memory map is a partial picture of the file.

The loss happens in `save`. It starts from `Value::dict()`, sets one key per element of `entries`, and writes the result over `path()`. The whole file is therefore rebuilt from the partial picture, and whatever the loader skipped is gone. Neither function is wrong alone; the problem is that nothing remembers the skipped part between them.

Take a file with `token` = "abc" and `tries` = 3. After loading, `m_entries` holds only `token`. If a caller then sets `k` to "v", `entries` has `k` and `token`, and the present code writes exactly those two keys, so `tries` disappears. With the new code `tries` is remembered at load time, `root` starts out containing it, and the file ends up with `k`, `token` and `tries` = 3. `has("tries")` is false in both cases, because the number never enters `m_entries`.

The damaged case is the same fault on a larger scale. When `parsePlist` returns nothing, or the root is not a dictionary, the loader logs that the store reads as empty and returns. The next successful write then replaces the file with just the new entry. Suppose the file is a truncated list of 200 bytes: today those 200 bytes are overwritten by a valid list containing one key. I want the same valid list at the usual path, plus the 200 bytes in a file beside it, so that someone can still try to recover them.

I need somewhere to hold the remembered data. A member of `CredentialStore` would be the obvious home, but that alters the class declaration, which is more than this file needs. The class has a private constructor and is reached through `instance()`, so there is one store per process and one file-local record is enough. I put a small `Leftovers` struct behind a function-local static. It holds the non-string entries as a `Value::Dict`, and the raw bytes of a damaged file.

The alternative is to have `save` read the old file again and merge into it. That needs no extra state, but it parses the file on every change and mixes what is on disk now with a map loaded earlier. Remembering everything at load time keeps one consistent snapshot. The record must then follow the life of `m_entries`, so I reset it both in `close` and where `ensureLoaded` clears the map. Otherwise, entries from one writable directory could be written into another.

In `save`, `root` is built from the remembered entries first, and the string secrets are set on top. The order matters when a string is stored under a key that had a number: the string must win, as it does today. The old number can stay in the record while the string exists, since the string overrides it on each write. It must not come back when the key is removed, though, so `remove` has to take it out of both places.

That brings me to `remove` itself. Today it returns true without writing when the key is not in `m_entries`, which is also what happens for `tries`. Once non-string entries are preserved, that shortcut would make such a key impossible to remove through this class. I therefore keep the shortcut only for keys that are in neither collection. Removing `tries` now writes the file without it, and a failed write returns false where the call used to return true.

`save` reads the remembered entries directly, so `remove` must take the entry out before calling it and restore it if the write fails. I use `extract` and `insert` on the map node for this. It avoids copying the dictionary, and inserting an empty node handle does nothing, so the failure path needs no extra condition. This keeps the rule stated at the top of the file, that memory does not run ahead of the disk.

For the damaged file I write a copy rather than rename the original. If the rename succeeded and the following write failed, there would be no file at the usual path, whereas copying leaves the original untouched until it is replaced. If the copy cannot be written, `save` returns false before touching the store. The copy may contain secrets, so it goes into the same folder with the same `kFileMode`. Once it is written, the bytes are cleared from memory and later saves skip the step.

There are some smaller limits to accept. An empty damaged file has no bytes worth keeping, so no copy is made. There is only one copy, so a later damaged file replaces it; numbering the copies would let old secrets pile up. Dates are read as reals by the property-list code, so a date entry survives as its number of seconds and not as a date. That is still better than losing it, and changing it belongs in the parser.

A test should write a list with a string, a number and a nested dictionary, set another key, and parse the file again to see that the number and dictionary are still there while `has` stays false for them. It should then remove the number's key and check that it is gone from disk, and also store a string over it, remove that, and check that the number does not return. For damage, it should write garbage bytes, set a key, call `close`, and check both that the key reads back and that the copy equals the garbage. A last case should switch the writable directory and confirm that no leftovers follow.

@@ -3,10 +3,16 @@
  * changes first call ensureLoaded, which reads the file when its path differs from the one last
  * loaded. A change is made on a copy of the map, the whole copy is written by save, and only then
  * does it replace m_entries, so memory does not run ahead of the disk when a write fails.
+ * What the file holds besides string entries is kept in Leftovers: save carries the other entries
+ * over, and copies a damaged file to one beside it before replacing it.
  */
 #include "engine/store/credential_store.h"
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/resource/file_utils.h"
@@ -17,6 +23,37 @@
 
 constexpr unsigned kDirMode = 0700;
 constexpr unsigned kFileMode = 0600;
+
+// Appended to the path of a damaged file to name the copy that is kept of it.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// What the loaded file held that m_entries cannot hold. It is filled and cleared together with
+// m_entries; one record is enough because there is one CredentialStore per process.
+struct Leftovers {
+    Value::Dict others;            // entries whose value is not a string
+    std::vector<uint8_t> damaged;  // the bytes of a damaged file until they are set aside
+};
+
+Leftovers& leftovers() {
+    static Leftovers s;
+    return s;
+}
+
+// Copies the bytes of a damaged file to one beside it, so that replacing `file` does not lose
+// them. True when there is nothing to copy. A later damaged file replaces the copy.
+bool setDamagedAside(const std::string& file) {
+    auto& damaged = leftovers().damaged;
+    if (damaged.empty()) return true;
+    std::string aside = file + kDamagedSuffix;
+    if (!FileUtils::instance().writeFileAtomic(aside, damaged, kFileMode)) {
+        logOnce("cred-aside:" + aside, "damaged credential store cannot be copied to %s",
+                aside.c_str());
+        return false;
+    }
+    // The copy is on disk now, so later saves have nothing to set aside.
+    damaged.clear();
+    return true;
+}
 
 // Narrows permissions that let anyone but the owner in.
 void narrow(const std::string& path, unsigned mode) {
@@ -41,6 +78,7 @@
 
 void CredentialStore::close() {
     m_entries.clear();
+    leftovers() = Leftovers{};
     // The empty path is what makes the next ensureLoaded read the file again.
     m_loadedFrom.clear();
 }
@@ -49,6 +87,7 @@
     std::string file = path();
     if (file == m_loadedFrom) return;
     m_entries.clear();
+    leftovers() = Leftovers{};
     // Recorded before reading, so a missing or damaged file also counts as loaded and is not read
     // again on the next call.
     m_loadedFrom = file;
@@ -60,10 +99,15 @@
     auto root = parsePlist(*bytes);
     if (!root || !root->isDict()) {
         log("credential store is damaged and reads as empty: %s", file.c_str());
+        leftovers().damaged = std::move(*bytes);
         return;
     }
     for (const auto& [key, v] : root->asDict()) {
-        if (v.isString()) m_entries[key] = v.asString();
+        if (v.isString()) {
+            m_entries[key] = v.asString();
+        } else {
+            leftovers().others[key] = v;
+        }
     }
 }
 
@@ -75,7 +119,10 @@
     }
     // The folder may have existed already with wider permissions than the mode passed above.
     narrow(dir, kDirMode);
-    Value root = Value::dict();
+    if (!setDamagedAside(path())) return false;
+    // The secrets go on top of the other entries, so a string that was set under the key of a
+    // number, for example, replaces that number in the file.
+    Value root(leftovers().others);
     for (const auto& [key, secret] : entries) root.set(key, secret);
     if (!FileUtils::instance().writeFileAtomic(path(), plistBytes(root, PlistFormat::Binary),
                                                kFileMode)) {
@@ -107,12 +154,21 @@
 
 bool CredentialStore::remove(std::string_view key) {
     ensureLoaded();
+    auto& others = leftovers().others;
+    auto other = others.find(key);
     // An absent key is already the wanted result, so this succeeds without writing the file.
-    if (m_entries.find(key) == m_entries.end()) return true;
+    if (m_entries.find(key) == m_entries.end() && other == others.end()) return true;
     auto next = m_entries;
     // Erases through find because std::map::erase accepts a string_view only from C++23 on.
-    next.erase(next.find(key));
-    if (!save(next)) return false;
+    if (auto it = next.find(key); it != next.end()) next.erase(it);
+    // save writes the other entries as well, so this one is taken out before the call and put
+    // back when the write fails. Inserting an empty node does nothing.
+    Value::Dict::node_type taken;
+    if (other != others.end()) taken = others.extract(other);
+    if (!save(next)) {
+        others.insert(std::move(taken));
+        return false;
+    }
     m_entries = std::move(next);
     return true;
 }
